The editing grid writes back only the fields its host names, and a grid whose host names no fields writes nothing when the window closes. The tests do not check either rule, because the relatives window they build always asks for the same full list on close. A regression that sent an unlisted column to the server, or that saved without a list, would go unnoticed. Please let the test window take the list to write, and cover a Save with no list and a Save whose list leaves out a column the user typed into, for a changed row and a new row.

`RelativesWindow` sets `grid->FieldList = kFields` itself, just before `Init()`, and its constructor takes no argument. A test that builds the window therefore always closes it with the same list. `FieldList` belongs to the contract of `gridforedit`: it names the fields written back when the form closes with Save, and an empty list means that the close writes nothing. Neither half of that rule can fail a test while the window always supplies `kFields`.

The table in `OnlySaveWritesAndAWriteJoinsATransactionAlreadyOpen` shows the gap. It varies the form's `Exit` and whether the outer transaction is rolled back, but not the list. Its three cases cover a close without Save, a Save whose outer transaction is undone, and a Save that is committed. A grid that ignored an empty list and wrote all its columns would still satisfy these three cases.

I give the constructor a `fieldList` parameter that defaults to `kFields`, so a plain `RelativesWindow w;` keeps its meaning. A test could instead assign `w.grid->FieldList` after construction, since the member is public. However, the window class plays the part of the host, which sets up its grid before `Init()`, and the parameter keeps that order for every list. It also shows at the declaration which list a test is about.

For the empty list I extend the existing table with a `fields` member instead of writing a separate test. The loop already resets the surname, refills the cursor, types a new surname and checks both the closed cursor and the transaction level, and all of that applies here too. The new case is a Save with `QString()` and a committed outer transaction. The commit matters: with a rollback the old surname would come back anyway, and the case would prove nothing. With this case the typed "Петрова" must leave "Иванова" on the server, while the same Save with `kFields` must store "Петрова". The trace text gains " without fields", so that a failure in this case can be told from the one with the full list.

The shortened list needs its own test, because it has to look at a column that the table does not read. I use "Id, IdList, Famil". `Id` has to stay in the list, since the write-back needs the key, and `IdList` stays so that the new row keeps its owner. The column left out is `Imya`, which the user can type into because the window shows it.

In that test the first row gets the surname "Петрова" and the first name "Марина". With the window as it stands, the list includes `Imya`, so a Save would send "Марина" as well. With the shortened list the server must hold "Петрова" next to the old "Мария". I first check that the cursor holds "Марина" and that the row is marked "Edit". Without that check the test could pass merely because the typing never reached the cursor.

Inserts deserve the same check, because a new row is written by an insert rather than an update and could treat the list differently. The test adds a row with `IdList` 1, then types "Новиков" and "Семён" into it. After the Save there must be five rows, and the new one must have its owner but no first name. The query puts `COALESCE` around `Imya`, so the expected text is "1/". I do not want the test to decide whether an unlisted column ends up null or blank; it only has to show that the typed name was not sent.

I close the grid through `Destroy()` without an argument, because that form passes on the grid's own `FieldList`. Calling `UpdateRecord` with an explicit list would bypass the property under test. I also avoid a row in which only `Imya` is typed: its update would carry unchanged values, and how the server link counts such an update is a separate question. Production code needs no change, since these expectations follow from what `gridforedit` already promises.

@@ -27,7 +27,8 @@
 // The relatives window: a form with the editing grid over the cursor Relatives.
 struct RelativesWindow
 {
-    RelativesWindow()
+    // `fieldList`: the fields a close after Save writes back; empty: the close writes nothing.
+    explicit RelativesWindow(const QString& fieldList = kFields)
     {
         f = new ui::oracle::oform("ofrmRelatives");
         grid = new gridforedit(f, "oGridRelativeList");
@@ -40,7 +41,7 @@
         grid->addColumn("Relatives.Famil", "Фамилия", 150);
         grid->addColumn("Relatives.Imya", "Имя", 120);
         grid->addColumn("Relatives.Data", "Дата рождения", 120);
-        grid->FieldList = kFields;
+        grid->FieldList = fieldList;
         grid->Init();
     }
     ~RelativesWindow() { delete f; }
@@ -223,15 +224,20 @@
     const struct
     {
         const char* exit;
+        QString fields; // empty: even Save writes nothing
         bool outerRolledBack;
         QString expected;
-    } cases[] = {{"NoSave", false, "Иванова"}, {"Save", true, "Иванова"}, {"Save", false, "Петрова"}};
+    } cases[] = {{"NoSave", kFields, false, "Иванова"},
+                 {"Save", kFields, true, "Иванова"},
+                 {"Save", QString(), false, "Иванова"},
+                 {"Save", kFields, false, "Петрова"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exit) + (c.outerRolledBack ? " rolled back" : ""));
+        SCOPED_TRACE(std::string(c.exit) + (c.outerRolledBack ? " rolled back" : "") +
+                     (c.fields.isEmpty() ? " without fields" : ""));
         ASSERT_TRUE(db.exec("UPDATE Relatives SET Famil = 'Иванова' WHERE Id = 1"));
         ASSERT_TRUE(
             core::SQLSelect(kFields + ", SPACE(10) AS Edit", "!Relatives", "IdList = 1", "Id", "Relatives"));
-        RelativesWindow w;
+        RelativesWindow w(c.fields);
         w.f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.f));
         typeInto(w.grid, 0, 1, "Петрова");
@@ -253,6 +259,32 @@
         EXPECT_EQ(ui::oracle::serverTransactionLevel(), 0);
         EXPECT_EQ(famil(1), c.expected);
     }
+}
+
+TEST_F(ServerGridForEdit, SaveLeavesOutTheFieldsThatAreNotListed)
+{
+    RelativesWindow w("Id, IdList, Famil");
+    w.f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.f));
+    // Both a changed and a new row get a first name, which the list leaves out.
+    typeInto(w.grid, 0, 1, "Петрова");
+    typeInto(w.grid, 0, 2, "Марина");
+    ASSERT_TRUE(w.grid->AddRow({{"IdList", Value::integer(1)}}));
+    typeInto(w.grid, 3, 1, "Новиков");
+    typeInto(w.grid, 3, 2, "Семён");
+    w.grid->setCurrentIndex(w.grid->model()->index(0, 1));
+    EXPECT_EQ(core::session().scalar("SELECT trim(Imya) FROM Relatives WHERE Id = 1").toString(), "Марина");
+    EXPECT_EQ(marker(1), "Edit");
+
+    w.f->Exit = "Save";
+    EXPECT_TRUE(w.grid->Destroy()) << ui.messages.join("|").toStdString();
+    EXPECT_EQ(famil(1), "Петрова");
+    EXPECT_EQ(db.scalar("SELECT TRIM(Imya) FROM Relatives WHERE Id = 1").toString(), "Мария");
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(db.scalar("SELECT CONCAT(IdList, '/', COALESCE(TRIM(Imya), '')) FROM Relatives "
+                        "WHERE Famil = 'Новиков'")
+                  .toString(),
+              "1/");
 }
 
 TEST_F(ServerGridForEdit, TheMarkerFollowsTypingOnlyOnRowsWithAKey)
